Ris_Nit_GDP draws a train's whole line in one body, and its run between stops starts wherever the previous step left the canvas pen. The lead-in and the tail are the same figure mirrored, yet their pixel offsets are written out twice. A change to one step can therefore silently shift the next one.

Make the lead-in, the runs, the stands between stops and the tail separate drawing steps that begin from an explicit point, with the leader geometry and minute-digit positions each stated once. The chart must come out exactly as it does today.

The part of Ris_Nit_GDP I want to change is the drawing of a single record. It is one long sequence of canvas calls, and the important state is carried in the canvas itself. At the top of each run between stops the code reads c.pen_pos.x() and c.pen_pos.y() to learn where the line has got to. So the start of a run is whatever the last LineTo or MoveTo happened to leave behind, and nothing at that point says what it ought to be.

That dependency is the reason for calls that look redundant. After writing the departure digit of the first station, the code calls c.MoveTo(x1, y0) only so that the loop finds the pen in the right place. Anyone who removes that call, or adds a decoration that moves the pen, shifts the next run without touching the code that draws it. The comment at the head of the file even records the reliance on the pen as part of the design.

The second weakness is duplication. The lead-in goes 4 * q pixels left and 12 * q pixels vertically, then runs level for the label's width plus 5, with the label 12 pixels above. The tail does the same to the right with q + 1 and the vertical sign reversed. Each spells out its own offsets, so a correction to one is easily forgotten in the other. The digit positions are repeated too: plus 1 with a drop of 0 or 13 for arrivals, minus 9 with the opposite choice for departures.

I therefore gather what the steps share into a small local structure, TNitka: the canvas, the even flag, the label and its two widths. Its methods are the steps. The structure sits in an unnamed namespace, so no other file has to know about it and Ris_Nit_GDP keeps its signature. I prefer this to a set of free functions because each of those would need the same five arguments, and to more lambdas because they would leave the function just as long.

The leader becomes one method, Vinoska, which takes the starting point, a side of -1 or 1, and the slant's step. The side gives the horizontal sign directly, and the vertical sign is the opposite of the side for even groups and equal to it for the others. Only the label needs a separate choice: on the left it starts W + 2 pixels before the end of the slant, on the right 2 pixels after it. That asymmetry is real, because text always grows to the right, so I keep it as an explicit condition.

Take an even group with q equal to 2, a first point of (500, 300) and a label 60 pixels wide. The present lead-in draws to (492, 324), then to (427, 324), and writes the label at (430, 312). With side -1 and step 2, the new method computes the slant's end as 500 - 8 and 300 + 24, the level end as 492 - 65, and the label's corner as 492 - 62 and 324 - 12. Those are the same three points.

For the tail of the same train, leaving from (800, 100), the present code has q2 equal to 3 and draws to (812, 64), then (877, 64), with the label at (814, 52). With side 1 and step q + 1 the method gives the same values. Passing the step from the caller keeps the fact that the tail is one step larger next to the comment that explains it.

For the runs, the start has to come from variables instead of the pen. The loop already keeps xd, the x of the last departure, and y, the height of the last station. At the end of an ordinary stand the pen is at (xd, y), and after a pass without stopping it is at the run's end, where xd is set to xa. So at the top of the next iteration the pen and the pair (xd, y) agree, and I can copy xd and y into px and py before y is overwritten. For the first run this rests on xd and y starting out as x1 and y0, which I still have to confirm at their declarations.

A run across midnight is drawn twice today, each half with its own label call and LineTo. I split out the segment, which writes the label when asked and then draws the line, and let the run call it once or twice. A departure at 2350 lies at x 2694 and an arrival at 0010 at x 138, given 108 pixels per hour from x 120. Today the first line goes to 2730 and the second starts at 102. The new code passes the same numbers: 138 + 2592 as the first end and 2694 - 2592 as the second start.

The order of calls matters because text and lines may overlap, and the later one wins. In each segment the label is still written before the line, and the digit of an arrival still comes between the run and the stand. Nadpis_Vdol_Linii promises to leave the pen position as it was, so moving the pen to the start after the label instead of before it makes no difference to what is drawn.

A stop with a zero arrival needs some care. There xa is computed from the departure, so it equals X_Vremeni_hhmm(otpr). That lets me set xd from the departure in every case and drop the else branch that copied xa. The stand and the arrival digit stay behind the test for a nonzero arrival, and the departure digit stays behind its own test on kon and vk.

The last station with vk equal to 0 must still end at the arrival, without a stand, so that condition remains around the call to Stoyanka. Inside Stoyanka the wrap keeps its two label positions, 12 pixels right of the arrival and W2 + 2 pixels left of the departure. I leave the wrap of the first stand in the main function. It runs to the edge of the day instead of a full day's width, so folding it into the same method would change the picture.

The first station's digit loses its trailing MoveTo. The loop no longer reads the pen, and the tail moves to its own start, as it does now. The lead-in also begins with its own MoveTo, so the one before the test for vn equal to 2 can go. The later MoveTo(x0, y0) stays, since the first stand begins there. The head comment has to be corrected, because it would otherwise describe a reliance that no longer exists.

The canvas output is what a test should pin down. A useful check draws a record with vid_nach and vid_kon both 2 for an even and an odd group and compares pixels on both leaders. A second record should have one run and one intermediate stand across midnight, and a third should have a zero arrival. Callers still pass a group and a canvas and get the same chart, and the colour function Zvet_Nitki_GDP is not involved.

@@ -2,7 +2,7 @@
  * Draws one group of trains from the shared data words as lines of time against station. Each
  * record is a header followed by stops, and the outer loop steps from record to record until the
  * end mark or the block's limit. For each train it draws the lead-in, the first stand, the run
- * from stop to stop and the tail, relying on the canvas pen position between steps. Where a time
+ * from stop to stop and the tail; each step moves the pen to its own starting point. Where a time
  * wraps past midnight, the line is split across the two edges of the day. A record whose stops run
  * past the limit reports an error, sets Oshibka_Zagruzki and ends the drawing.
  */
@@ -30,6 +30,77 @@
         return 0x808000;
     return 0x000000;
 }
+
+namespace {
+
+// One train's line: the canvas, the direction of its group and its label. Every step is given the
+// point it starts from, so none depends on where the step before it left the pen.
+struct TNitka {
+    platform::Canvas &c;
+    bool chet;         // an even group
+    std::string metka; // the label
+    int W;             // width of the label
+    int W2;            // width of the label with two more digits
+
+    // Only the last digit of the minutes is written: 1237 gives 7, and 1230 gives nothing.
+    void Cifra(int x, int y, int hhmm) const
+    {
+        if (hhmm % 10 != 0)
+            c.TextOut(x, y, std::to_string(hhmm % 10));
+    }
+    // The digit of an arrival or a departure at the point (x, y) of the line.
+    void Cifra_Prib(int x, int y, int hhmm) const { Cifra(x + 1, chet ? y : y - 13, hhmm); }
+    void Cifra_Otpr(int x, int y, int hhmm) const { Cifra(x - 9, chet ? y - 13 : y, hhmm); }
+
+    // The leader at an end of the line, to the left (storona -1) or to the right (storona 1): a
+    // slant of 4 * shag by 12 * shag pixels, then a level stretch with the label above it. For
+    // even groups the left one goes down and the right one up, for the others the reverse.
+    void Vinoska(int x, int y, int storona, int shag) const
+    {
+        const int xk = x + storona * 4 * shag;
+        const int yk = y + (chet ? -storona : storona) * 12 * shag;
+        c.MoveTo(x, y);
+        c.LineTo(xk, yk);
+        c.LineTo(xk + storona * (W + 5), yk);
+        c.TextOut(storona < 0 ? xk - W - 2 : xk + 2, yk - 12, metka);
+    }
+
+    // A straight piece from (px, py) to (x, y), with the label along it when podpis is set.
+    void Otrezok(int px, int py, int x, int y, bool podpis) const
+    {
+        if (podpis)
+            Nadpis_Vdol_Linii(c, x, y, px, py, metka);
+        c.MoveTo(px, py);
+        c.LineTo(x, y);
+    }
+
+    // The run from (px, py) to the next station at (xa, y). One that crosses midnight is drawn
+    // twice with the same slope: once to a point a day's width further right, then again from a
+    // start moved a day's width left.
+    void Peregon(int px, int py, int xa, int y, bool podpis) const
+    {
+        if (xa < px) {
+            Otrezok(px, py, xa + PIKSELEJ_SUTOK, y, podpis);
+            px -= PIKSELEJ_SUTOK;
+        }
+        Otrezok(px, py, xa, y, podpis);
+    }
+
+    // The stand from arrival ax to departure xd, split in the same way across midnight.
+    void Stoyanka(int ax, int xd, int y) const
+    {
+        c.MoveTo(ax, y);
+        if (xd < ax) {
+            c.LineTo(xd + PIKSELEJ_SUTOK, y);
+            c.TextOut(ax + 12, y - 12, metka);
+            c.TextOut(xd - W2 - 2, y - 12, metka);
+            c.MoveTo(ax - PIKSELEJ_SUTOK, y);
+        }
+        c.LineTo(xd, y);
+    }
+};
+
+} // namespace
 
 void Ris_Nit_GDP(int gruppa, platform::Canvas &c)
 {
@@ -46,11 +117,6 @@
     const bool chet = g == 0 || g == 2;
     const int q = g < 2 ? 2 : 3;
     const auto yst = [](int s) { return Vich_Visoti(s, 5); };
-    const auto cifra = [&c](int x, int y, int hhmm) {
-        // Only the last digit of the minutes is written: 1237 gives 7, and 1230 gives nothing.
-        if (hhmm % 10 != 0)
-            c.TextOut(x, y, std::to_string(hhmm % 10));
-    };
     const auto slovo = [](long ost, int w) { return Slovo_Data(ost + w); };
 
     c.brush.style = platform::BrushStyle::Clear;
@@ -73,6 +139,7 @@
                 metka += "/" + std::to_string(Slovo_Data(i + w));
         const int W = c.TextWidth(metka);
         const int W2 = c.TextWidth(metka + "00");
+        const TNitka n{c, chet, metka, W, W2};
         const int kon = Slovo_Data(i + Data_Graf::stanz_kon);
         const int vn = Slovo_Data(i + Data_Graf::vid_nach);
         const int vk = Slovo_Data(i + Data_Graf::vid_kon);
@@ -92,15 +159,11 @@
         const int y0 = yst(s0);
         // A zero arrival means there is none, and the departure time stands in for it.
         const int x0 = X_Vremeni_hhmm(prib0 != 0 ? prib0 : otpr0);
-        c.MoveTo(x0, y0);
         if (vn == 2) {
             // The lead-in slants away from the first station: with q 2 it ends 8 pixels to the
             // left and 24 below for even groups, 24 above for the others.
-            const int d = chet ? 12 * q : -12 * q;
-            c.LineTo(x0 - 4 * q, y0 + d);
-            c.LineTo(x0 - 4 * q - W - 5, y0 + d);
-            c.TextOut(x0 - 4 * q - W - 2, y0 + d - 12, metka);
-            cifra(x0 + 1, chet ? y0 : y0 - 13, prib0);
+            n.Vinoska(x0, y0, -1, q);
+            n.Cifra_Prib(x0, y0, prib0);
         }
         if (vn == 1)
             c.TextOut(X_Vremeni_hhmm(prib0) + 2, y0 - 12, metka);
@@ -123,8 +186,7 @@
         // digit is still written if vk is 2.
         bool konez = s0 == kon && vk < 2;
         if (!konez) {
-            cifra(x1 - 9, chet ? y0 - 13 : y0, otpr0);
-            c.MoveTo(x1, y0);
+            n.Cifra_Otpr(x1, y0, otpr0);
             konez = s0 == kon;
         }
         while (!konez) {
@@ -142,47 +204,25 @@
                 break;
             }
             ost = sl;
+            // The run starts at the departure from the station before.
+            const int px = xd;
+            const int py = y;
             y = yst(s);
-            int px = c.pen_pos.x();
-            const int py = c.pen_pos.y();
             const int prib = slovo(sl, Data_Graf::prib);
             const int otpr = slovo(sl, Data_Graf::otpr);
             const int xa = X_Vremeni_hhmm(prib != 0 ? prib : otpr);
-            const bool s_chet = s % 2 == 0;
-            // The run crosses midnight and is drawn twice with the same slope: once to a point a
-            // day's width further right, then again from a start moved a day's width left.
-            if (xa < px) {
-                if (s_chet)
-                    Nadpis_Vdol_Linii(c, xa + PIKSELEJ_SUTOK, y, px, py, metka);
-                c.LineTo(xa + PIKSELEJ_SUTOK, y);
-                px -= PIKSELEJ_SUTOK;
-                c.MoveTo(px, py);
-            }
-            if (s_chet)
-                Nadpis_Vdol_Linii(c, xa, y, px, py, metka);
-            c.LineTo(xa, y);
+            xd = X_Vremeni_hhmm(otpr);
+            n.Peregon(px, py, xa, y, s % 2 == 0);
             // A zero arrival is a pass without stopping, so no horizontal stand is drawn and the
             // line goes on from the same point.
             if (prib != 0) {
-                const int ax = xa;
-                xd = X_Vremeni_hhmm(otpr);
-                cifra(ax + 1, chet ? y : y - 13, prib);
-                c.MoveTo(ax, y);
+                n.Cifra_Prib(xa, y, prib);
                 // With vk 0 the line ends at the arrival, without a stand at the last station.
-                if (!(s == kon && vk == 0)) {
-                    if (xd < ax) {
-                        c.LineTo(xd + PIKSELEJ_SUTOK, y);
-                        c.TextOut(ax + 12, y - 12, metka);
-                        c.TextOut(xd - W2 - 2, y - 12, metka);
-                        c.MoveTo(ax - PIKSELEJ_SUTOK, y);
-                    }
-                    c.LineTo(xd, y);
-                }
-            } else {
-                xd = xa;
+                if (!(s == kon && vk == 0))
+                    n.Stoyanka(xa, xd, y);
             }
             if (!(s == kon && vk < 2))
-                cifra(xd - 9, chet ? y - 13 : y, otpr);
+                n.Cifra_Otpr(xd, y, otpr);
             prib_posl = prib;
             if (s == kon)
                 break;
@@ -190,12 +230,7 @@
         if (vk == 2) {
             // The tail is one step larger than the lead-in: q 2 gives 3, so it goes 12 pixels
             // right and 36 up for even groups, down for the others.
-            const int q2 = q + 1;
-            const int d = chet ? -12 * q2 : 12 * q2;
-            c.MoveTo(xd, y);
-            c.LineTo(xd + 4 * q2, y + d);
-            c.LineTo(xd + 4 * q2 + W + 5, y + d);
-            c.TextOut(xd + 4 * q2 + 2, y + d - 12, metka);
+            n.Vinoska(xd, y, 1, q + 1);
         } else if (vk == 1) {
             c.TextOut(X_Vremeni_hhmm(prib_posl) + 2, y - 12, metka);
         }
